The layout test that reads a folder from disk builds the folder's name from the test run's random seed and the fixture's address. In an unshuffled run the seed is always 0, so two runs can end up in the same folder, or one can pick up files that a crashed run left behind. The expected file count then fails for reasons unrelated to the layout code.

Each run should work in a folder that did not exist before. The folder should be gone afterwards even if the test stops early through an exception, and a file that cannot be written should be reported by name.

The test takes its folder name from two values: `random_seed()` and the address of the fixture object. The comment above it says that these make a clash unlikely. That does not hold for the seed, because GoogleTest returns 0 from `random_seed()` unless the run is shuffled. In an ordinary run the name therefore depends on the address alone.

The address is a weak source too. Where address randomization is off, as it usually is under a debugger, the same binary tends to allocate the fixture at the same place every time. If the fixture sits at decimal address 4096 in two unshuffled runs, both of them use `orbit-layout-0-4096`. The second run does not notice, because `create_directories` treats an existing directory as success and its result is ignored.

Two things can go wrong from there. If the runs overlap, one may delete the folder before the other has read it, and `AddDirectory` then finds fewer than the two files that the test expects. If the folder is a leftover from a crashed run whose test wrote other files, the extras are counted. With a stale `old.txt` beside `9_16_6.layout.txt` and `notes`, `AddDirectory` returns 3, since it adds every regular file in the directory, and the check against 2 fails although the layout code is correct.

Leftovers are possible because the folder is removed by an ordinary statement late in the test body. An exception thrown before that statement skips the removal. A destructor runs in that case as well, so ownership of the folder belongs in a small class. I considered removing the folder in the fixture's `TearDown` instead, but most tests that use this fixture never touch the disk, and a local object keeps the folder's lifetime inside the test that needs it.

For the name itself, a better random number would only make a clash rarer. What settles it is the result of `std::filesystem::create_directory`, which is true only when the call made the directory itself. `TempFolder` therefore draws a number from `std::random_device`, tries to create that folder, and moves on to another number if the result is false. If two runs both draw 17, the first gets `orbit-layout-17`, while the second sees false and draws again. This holds even on a platform where `std::random_device` is deterministic, because a taken name is skipped rather than shared. The stale `old.txt` can no longer be counted either, so the result is 2 as expected.

The search needs an end, because `create_directory` also fails for every name when the temporary directory is not writable. I stop after 100 attempts and leave the path empty. The test then has to assert that the path is not empty before it does anything else, since an empty path joined with `notes` would be a relative path and the file would land in the working directory. `ASSERT_FALSE` is usable there because a test body returns void. A constructor cannot hold such an assertion, so the check stays with the caller.

The writes have a related gap. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If opening `notes` fails, the stream swallows the text and the test goes on, and the first symptom is a count of 1 instead of 2 from `AddDirectory`, which points at the wrong code. `AddFile` closes the stream explicitly and expects it to be good afterwards, which covers a failed open, write or flush, and the failure message carries the file name. The explicit close also keeps the property that the old comment describes, namely that the contents are on disk before the folder is read.

The destructor uses the `std::error_code` form of `remove_all`, because an exception that escapes a destructor would terminate the whole test program. The test itself still removes the folder before its last checks, as the comment there says, so that it can try a directory that no longer exists. The destructor then finds nothing to delete, which `remove_all` does not treat as an error. Copying is disabled, since two owners would mean that one deletes the folder while the other still uses it.

A crash of the whole process still leaves a folder behind, because no destructor runs then. That is harmless for later runs, as the name is skipped. The files, their contents and the checks on them stay as they are, including the `nested` subfolder that must not be entered. `<cstdint>` was there for `std::uintptr_t` and goes with it, while `<random>` and `<system_error>` come in.

The new guarantees deserve a short test of their own. It holds two folders at the same time and expects different paths, writes a file into the first one and expects it to exist, and after the scope ends it expects the first folder to be gone although it was not empty. The comment at the top of the file also gets a sentence on how folders on disk are handled, next to the one about the fixture.

@@ -4,7 +4,8 @@
  * and each later line is split at commas and read by position. Choosing compares the header's
  * aspect ratio with the screen's first and the diagonal in inches second, then loads the resource
  * named like the winning header. Tests that touch the global screen size or resource store use the
- * fixture, which restores the one and empties the other.
+ * fixture, which restores the one and empties the other. A folder on disk is made new for the test
+ * that needs it and removed when that test ends.
  */
 #include "content/Layout.h"
 #include "engine/DebugLog.h"
@@ -16,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace OrbitUI;
@@ -38,6 +40,44 @@
     // void.
     return list.empty() ? Element() : list.front();
 }
+
+/// A new folder in the system's temporary directory, removed with its contents at the end of the
+/// scope, also when the test stops early. Path() is empty when no folder could be made.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is true only when it made the folder itself, so a name already taken, by
+        // another run or by one that crashed, is skipped.
+        for (int i = 0; i < 100 && mPath.empty(); ++i) {
+            const std::filesystem::path candidate =
+                base / ("orbit-layout-" + std::to_string(device()));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                mPath = candidate;
+            }
+        }
+    }
+    ~TempFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(mPath, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    /// Writes a file into the folder; it is closed, so its contents are on disk, on return.
+    void AddFile(const std::string& name, const std::string& text) const {
+        std::ofstream stream(mPath / name);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 /// Screen size and the resource store are global; each test puts them back.
 class LayoutFolderTest : public ::testing::Test {
@@ -292,17 +332,13 @@
 
 TEST_F(LayoutFolderTest, AFolderOnDiskBecomesResourcesNamedWithoutExtensions) {
     namespace fs = std::filesystem;
-    // Seed and fixture address make it unlikely that two runs share a folder.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("orbit-layout-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    const TempFolder folder;
+    const fs::path dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     fs::create_directories(dir / "nested");
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before the folder is read.
-    std::ofstream(dir / "9_16_6.layout.txt") << "9_16_6:\nboard,13,17,87,54,7,7\n";
-    std::ofstream(dir / "notes") << "not a layout";
-    std::ofstream(dir / "nested" / "3_4_6.txt") << "3_4_6:\n";
+    folder.AddFile("9_16_6.layout.txt", "9_16_6:\nboard,13,17,87,54,7,7\n");
+    folder.AddFile("notes", "not a layout");
+    folder.AddFile("nested/3_4_6.txt", "3_4_6:\n");
     // Two, because subfolders are not entered. Names are cut at the first dot, so
     // "9_16_6.layout.txt" is stored as "ui_files/9_16_6".
     EXPECT_EQ(TextResources::Main().AddDirectory(dir, "ui_files/"), 2);
@@ -317,3 +353,16 @@
     EXPECT_EQ(TextResources::Main().AddDirectory(dir, "ui_files/"), 0);
     EXPECT_TRUE(engine::DebugLog::Contains("Text resources: cannot read"));
 }
+
+TEST(LayoutFileTest, TemporaryFoldersAreNewAndRemoved) {
+    std::filesystem::path path;
+    {
+        const TempFolder first, second;
+        path = first.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.string(), second.Path().string());
+        first.AddFile("notes", "text");
+        EXPECT_TRUE(std::filesystem::exists(path / "notes"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
